Several of the small drive and folder pictures do not come out as they are meant to at 16 pixels. The closed folder's edge behind the tab, the network drive's cable, the slot of the optical drive and some of the memory module's contacts are smeared across neighbouring pixels. The fixed drive's green light never shows any green, and the optical drive's disc sticks out below its box. Make these details crisp and visible, since this is the size at which people tell drives apart. The memory module may have a different number of contacts if they are even.

The comment in Box states the rule that these pictures depend on: an edge on a half unit is stroked over one whole unit, and a unit is a whole pixel at size 16. The left edge at 1.5 covers 1 to 2, so it fills one pixel column. An edge at an integer coordinate covers half of two columns instead, and with antialiasing, which the drawing probably uses, that gives two pale lines where one dark line is meant. Box follows its own rule, but several other shapes do not.

The closed folder is the simplest case. Its top edge is at 3.5, but the edge behind the tab runs at y = 5. Its stroke therefore covers 4.5 to 5.5, which is half of row 4 and half of row 5. At y = 5.5 it covers row 5 alone. I also move the foot of the tab's slope from 7.5 to 8, because the slope starts at (6, 3.5) and keeps its 45 degrees when it ends at (8, 5.5).

The network drive has the same problem in both directions. The stem at x = 8 covers 7.5 to 8.5, and the horizontal line at y = 15 covers 14.5 to 15.5, so neither fills a pixel in its narrow direction. Moving the stem to 7.5 or 8.5 would sharpen it but take it off centre, because the box runs from 1.5 to 14.5 and its middle is exactly 8. A stem two units wide, from 7 to 9, is both centred and sharp. It fills rows 13 and 14 below the box, and the horizontal line takes row 15.

The memory module shows the fault most clearly, because its contacts differ from one another. The loop puts them at 3, 5.5, 8, 10.5 and 13. The ones at 5.5 and 10.5 each fill one column, while the other three are spread over two columns each. QPen also has square caps by default, so a line from 12 to 14 really reaches from 11.5 to 14.5. Its upper end half covers the board's bottom outline, and its lower end leaves a pale row.

Simply rounding those five positions would make the gaps uneven. The board with its outline occupies units 1 to 14, which is an even number of columns, so an odd number of one-unit contacts cannot be symmetric on it. Four contacts that start at 3, 6, 9 and 12 have equal gaps and leave two units free at each end. I prefer that to five contacts that look crooked, and the picture still reads as a board on gold contacts.

The fixed drive's light has a different cause. The rectangle starts at (11.5, 9.5) and is 1.5 wide and 1 high, and it is stroked with the same one-unit pen as the box. The top stroke covers 9 to 10 and the bottom stroke covers 10 to 11, so they meet and leave no height for the brush. The green is painted first and then covered completely by the outline. A larger pixmap does not help, since the proportions stay the same. Moving the rectangle onto half units would not help either while its height is 1, so the light has to lose its outline or grow considerably.

I drop the outline. A plain green square of two by two units at (11, 9) has its right side at 13 and its bottom at 11. The box's inner area ends at 14 on the right and at 12 at the bottom, so one grey unit remains on both sides. At size 16 this gives four fully green pixels where today there are none.

The optical drive contradicts its own comment, which says that the disc is visible only above the box's top edge. The disc is centred at y = 7 with radius 6.5, so its bottom is at 13.5 and its outline reaches 14. The box's bottom edge is at 12.5 and its outline ends at 13, which leaves a sliver of disc below it. With the centre at 6.5 and a radius of 6, the disc's top stays at 0.5 while its outline ends at 13, level with the box. The disc becomes one unit narrower overall, which still fits behind the box.

The white centre of that disc needs a decision too. With radius 1.5 around y = 7 its outline starts at 5, exactly where the box's outline starts, so the box hides all of it. If it moved up with the disc, half a unit of it would show above the box as a stray dark spot. Since nobody sees it today, I leave it out. The slot at y = 8.5 already fills one row, but its square caps end at 3.5 and 12.5, so I make it run from 4 to 12.

For the stem, the slot, the contacts and the light I want one small helper that fills a rectangle given in integer units. I could adjust each drawLine coordinate instead, but then every author has to remember both the half-unit rule and the reach of the caps. With int parameters a mark cannot land between pixels at size 16. The contacts also no longer need their own pen, so the save and restore around them can go. The dark marks take the painter's pen colour, so they match the outlines.

The interface does not change. Folder and ForDrive keep their signatures, and the drive combo boxes and the folder rows model only take the icons they return, so they need no change. What differs is the pixels. The existing picture test asks ForDrive for an icon by drive type, and I still have to check that it does not depend on an exact position, although the fill colours of the boxes, the disc and the board stay the same.

A test should render the icons at 16 by 16 and look at a few pixels. For the fixed drive, pixel (11, 9) should be the light's green. For the network drive, (7, 13) and (8, 13) should both be opaque and equal, and row 14 should be empty away from the stem. For the memory module, columns 3, 6, 9 and 12 should be solid gold in rows 12 and 13, with the columns between them transparent. For the optical drive, row 13 should be fully transparent, which fails today because of the disc's lower edge.

@@ -36,6 +36,15 @@
     return icon;
 }
 
+// Fills whole units of the square, without an outline: for lines and marks so small that an
+// outline would cover them. The numbers are integers so that a mark always fills whole pixels at
+// size 16. A line drawn with the pen would need its ends on half units as well, since the pen's
+// square caps reach half a unit beyond them.
+void Mark(QPainter& p, int x, int y, int width, int height, const QColor& color)
+{
+    p.fillRect(x, y, width, height, color);
+}
+
 void Box(QPainter& p, const QColor& fill)
 {
     // Edges on half units keep the outline sharp: the left edge at 1.5 is stroked from 1 to 2, a
@@ -54,8 +63,10 @@
         QPainterPath shape;
         shape.moveTo(1.5, 3.5);
         shape.lineTo(6, 3.5);
-        shape.lineTo(7.5, 5);
-        shape.lineTo(14.5, 5);
+        // The edge behind the tab lies on a half unit, as the outline of Box does, to be stroked
+        // over one row of pixels at size 16 and not over halves of two.
+        shape.lineTo(8, 5.5);
+        shape.lineTo(14.5, 5.5);
         shape.lineTo(14.5, 13.5);
         shape.lineTo(1.5, 13.5);
         shape.closeSubpath();
@@ -85,12 +96,13 @@
     case DriveType::Optical: {
         static const QIcon optical = Drawn([](QPainter& p) {
             p.setBrush(QColor(225, 225, 235));
-            p.drawEllipse(QPointF(8, 7), 6.5, 6.5);
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(8, 7), 1.5, 1.5);
+            // The disc's outline ends at 13, level with that of the box, so that nothing of it
+            // sticks out below. Its centre is behind the box, so no hole is drawn.
+            p.drawEllipse(QPointF(8, 6.5), 6, 6);
             // Painted over the disc, which stays visible only above the box's top edge.
             Box(p, QColor(190, 190, 190));
-            p.drawLine(QPointF(4, 8.5), QPointF(12, 8.5));
+            // The slot.
+            Mark(p, 4, 8, 8, 1, p.pen().color());
         });
         return optical;
     }
@@ -106,8 +118,10 @@
     case DriveType::Network: {
         static const QIcon network = Drawn([](QPainter& p) {
             Box(p, QColor(190, 190, 190));
-            p.drawLine(QPointF(8, 12.5), QPointF(8, 15));
-            p.drawLine(QPointF(2, 15), QPointF(14, 15));
+            // The cable. Its stem is two units wide because the middle of the box, at 8, lies
+            // between two units: a stem of one unit could not be both centred and sharp.
+            Mark(p, 7, 13, 2, 2, p.pen().color());
+            Mark(p, 2, 15, 12, 1, p.pen().color());
         });
         return network;
     }
@@ -117,12 +131,10 @@
         static const QIcon ram = Drawn([](QPainter& p) {
             p.setBrush(QColor(70, 170, 90));
             p.drawRect(QRectF(1.5, 5.5, 13, 6));
-            p.save();
-            p.setPen(QPen(QColor(215, 175, 60), 1));
-            // Gives five contacts, at 3, 5.5, 8, 10.5 and 13.
-            for (double x = 3; x < 14; x += 2.5)
-                p.drawLine(QPointF(x, 12), QPointF(x, 14));
-            p.restore();
+            // Gives four contacts, starting at 3, 6, 9 and 12. The board is an even number of
+            // units wide, so an odd number of contacts could not be centred on it.
+            for (int x = 3; x <= 12; x += 3)
+                Mark(p, x, 12, 1, 2, QColor(215, 175, 60));
         });
         return ram;
     }
@@ -131,8 +143,9 @@
     // Reached by Fixed, and by a value outside the enumeration, since the switch has no default.
     static const QIcon fixed = Drawn([](QPainter& p) {
         Box(p, QColor(190, 190, 190));
-        p.setBrush(QColor(60, 170, 60));
-        p.drawRect(QRectF(11.5, 9.5, 1.5, 1));
+        // The light, one unit away from the box's outline on the right and below. It has no
+        // outline of its own, which would leave no green to see at this size.
+        Mark(p, 11, 9, 2, 2, QColor(60, 170, 60));
     });
     return fixed;
 }
